The headless backend ignores mouse capture when a test names another window. If a button goes down in a window that captures the mouse, and the pointer then moves or is released over a second window or the bare desktop, the capturing window hears nothing. A drag out of a window therefore cannot be tested faithfully, and its release can be lost. While a button is held, mouse moves, presses and releases should reach the capturing window in its own client coordinates, as long as it can take input, and the calls should return true. Input without a capture must behave as before.

MoveTo, Press and Release in THeadlessBackend all treat the window argument as the receiver of the event. Each one checks that window and then calls its Events with the x and y it was given. That is right for ordinary input, but it is wrong during a drag. The window interface promises that from a press until the release all mouse moves come to the window that captured the mouse, and that positions may then lie outside its client area.

The only place where the present code consults Captured is the refusal check in Release, which lets a disabled window have its release if that same window holds the capture. The flag of any other window is never looked at. So the capture is recorded, but it does not decide where the mouse goes, and that is the cause of the problem.

Take a window A at (100, 50) and a window B at (400, 50), both visible and enabled. The left button is pressed in A, and A captures the mouse. FButtons is now 8, the value of ssLeft. A test then calls MoveTo(B, 5, 7). CursorAt becomes (405, 57), which is correct, but B receives NativeMouseMove(8, 5, 7) and A receives nothing. On a real desktop A would see the move at (305, 7).

The release is worse. With Release(B, 5, 7) the present code clears FButtons to 0, and B gets a NativeMouseUp for a press it never saw. A gets no release at all. If the core gives up the capture in its mouse-up handling, as it probably does, A keeps Captured set and its pressed control stays pressed. With the new code A gets NativeMouseUp with shift 0 at (305, 7), and B is left alone.

The bare desktop has the same gap. MoveTo(nullptr, 20, 30) during that drag puts the cursor at (20, 30) and returns false, because there is no window to accept the move. With the capture honoured, A receives the move at (-80, -20) and the call returns true. Negative coordinates are legitimate here, since the interface allows positions outside the client area while the mouse is captured.

The fix separates the window the caller names from the window that receives the event. A small function, MouseTarget, takes the named window and the point and returns the receiver together with the point in the receiver's client coordinates. If no other window holds the capture, it returns the arguments unchanged, so ordinary input goes through the same check with the same numbers as today. Otherwise it converts the point to the screen through the named window and back through the capturing one.

I could ask tests to name the capturing window and pass coordinates outside it instead. That already works, but it makes every test do the conversion by hand, and a test that names the window under the pointer gets a wrong result without any warning. The backend has both window positions and the capture flags, so the decision belongs there. The helpers can be free functions, because Windows(), Buttons() and the window fields are public, and the class declaration stays as it is.

A capture counts only while a button is held. The interface describes the capture as lasting from a press until the release, and a window that still has Captured set after its buttons are up should not swallow input meant for others. That is why CaptureHolder returns nothing when Buttons() is 0. The first press of a gesture therefore always goes to the window the caller names.

The order inside Press and Release matters for the same reason. Press chooses its target before it sets the new bit, so a first press is not mistaken for one made during a drag, while a second button pressed during a drag goes to the capturing window. Release chooses its target before it clears the bit. If it cleared first, FButtons would already be 0 for the last button, and the release over B would go to B again. The clearing still happens before the refusal check, so a refused release does not leave the button stuck down.

Modal windows are the case I want to be careful with. A press in A may open a dialog or a message box before the button comes up, and the owner is then disabled while its Captured flag may still be set. Input the script sends to the dialog must reach the dialog. So another window is chosen only if it is visible, enabled and not minimized. That condition is already part of Accepts, and I move it into TakesInput so that both places share a single definition of it.

The named window is treated slightly differently. If it holds the capture itself, it stays the target even when it is disabled, and the existing checks decide: Press and MoveTo refuse it, while Release still delivers. This keeps the present rule that a window disabled during its own press hears the button come up. It also settles the unlikely situation where two windows both have Captured set, because the one the caller names wins, and otherwise the first in the window list.

CursorAt needs no new rule. It still follows the named window and the point passed in, because that is where the pointer physically is, whichever window gets the event. The conversion that MoveTo does inline is exactly the one MouseTarget needs, so it becomes ScreenPoint and serves both. The worked example in the comment goes with it.

Click is built from the three calls, so it inherits the behaviour. Without a held button it moves to and presses the named window, and the release stays there if that press captured the mouse. If another button is already held under a capture elsewhere, all three events go to the capturing window, and Click returns true although the named window saw none of them. A true result now means that a window took the input, which callers who use two windows during a drag should know. The comment in Click says so.

Tests should pin down the drag above with its exact numbers: the move at (305, 7) and the release at (305, 7) in A, nothing in B, and CursorAt at (405, 57). A second case moves over no window and expects (-80, -20) and a true result. A third disables A while its button is down and checks that a click in B reaches B. A last one leaves Captured set with no button held and checks that a move over B goes to B, which guards the limit on the rule.

@@ -2,9 +2,10 @@
  * Implements a GUI backend that keeps windows, timers, hot keys, the screen and the event loops as
  * plain data in memory. Windows enter the backend's list when constructed and leave it when
  * destroyed, so the backend must outlive them. Mouse moves, presses and releases are checked
- * against the window's state before they reach its Events. Script steps run inside loops stacked
- * in FLoops, where one step may open a nested loop that takes the following steps from the same
- * queue.
+ * against the window's state before they reach its Events. While a button is held, they go to the
+ * window that holds the mouse capture, whichever window the caller names, as long as the holder
+ * can take input. Script steps run inside loops stacked in FLoops, where one step may open a
+ * nested loop that takes the following steps from the same queue.
  */
 #include "headless.h"
 
@@ -42,6 +43,43 @@
     int FFailFrom;
     int FWrites = 0;
 };
+
+// The state a window must be in to get mouse input.
+bool TakesInput(const THeadlessWindow& w) { return w.Visible && w.Enabled && !w.Minimized; }
+
+// Client to screen: a window at (100, 50) and point (5, 7) give (105, 57). Without a window, x and
+// y are screen coordinates already.
+TPoint ScreenPoint(const THeadlessWindow* w, int x, int y) {
+    return {w ? w->Left + x : x, w ? w->Top + y : y};
+}
+
+// The window a mouse event goes to, and the event's position in that window's client coordinates.
+struct TMouseTarget {
+    THeadlessWindow* Window;
+    int X;
+    int Y;
+};
+
+// The window whose capture is in force, or none. A capture lasts from a press until the release,
+// so a flag still set with no button held does not count.
+THeadlessWindow* CaptureHolder(const THeadlessBackend& backend, THeadlessWindow* named) {
+    if (backend.Buttons() == 0) return nullptr;
+    if (named && named->Captured) return named;
+    // A press may have opened a dialog or a box that disabled the capturing window. Input then
+    // belongs to the window the caller names.
+    for (THeadlessWindow* w : backend.Windows())
+        if (w->Captured && TakesInput(*w)) return w;
+    return nullptr;
+}
+
+// With the capture held by a window at (100, 50), point (5, 7) of a window at (400, 50) becomes
+// point (305, 7) of the capturing one. The result may lie outside its client area.
+TMouseTarget MouseTarget(const THeadlessBackend& backend, THeadlessWindow* named, int x, int y) {
+    THeadlessWindow* holder = CaptureHolder(backend, named);
+    if (!holder || holder == named) return {named, x, y};
+    const TPoint at = ScreenPoint(named, x, y);
+    return {holder, at.X - holder->Left, at.Y - holder->Top};
+}
 
 }  // namespace
 
@@ -301,39 +339,49 @@
 }
 
 bool THeadlessBackend::Accepts(THeadlessWindow* w) const {
-    return w && w->Visible && w->Enabled && !w->Minimized &&
-           std::find(FWindows.begin(), FWindows.end(), w) != FWindows.end();
+    return w && TakesInput(*w) && std::find(FWindows.begin(), FWindows.end(), w) != FWindows.end();
 }
 
 bool THeadlessBackend::MoveTo(THeadlessWindow* w, int x, int y) {
-    // Client to screen: a window at (100, 50) and point (5, 7) put the cursor at (105, 57). The
-    // cursor moves even if the window refuses input; without a window, x and y are screen
-    // coordinates.
-    CursorAt = {w ? w->Left + x : x, w ? w->Top + y : y};
-    if (!Accepts(w)) return false;
-    w->Events->NativeMouseMove(FButtons, x, y);
+    // The cursor goes to the point named, even if the window refuses input or another window gets
+    // the event.
+    CursorAt = ScreenPoint(w, x, y);
+    // During a drag the capturing window also gets the moves over other windows and over the bare
+    // desktop (no window).
+    const TMouseTarget to = MouseTarget(*this, w, x, y);
+    if (!Accepts(to.Window)) return false;
+    to.Window->Events->NativeMouseMove(FButtons, to.X, to.Y);
     return true;
 }
 
 bool THeadlessBackend::Press(THeadlessWindow* w, int x, int y, TMouseButton button) {
-    if (!Accepts(w)) return false;
+    // Chosen before the button counts as held: the first press goes to the window named, a further
+    // button pressed during a drag goes to the capturing window.
+    const TMouseTarget to = MouseTarget(*this, w, x, y);
+    if (!Accepts(to.Window)) return false;
     // Set before the event, so the handler sees the button as held.
     FButtons |= ButtonBit(button);
-    w->Events->NativeMouseDown(button, FButtons, x, y);
+    to.Window->Events->NativeMouseDown(button, FButtons, to.X, to.Y);
     return true;
 }
 
 bool THeadlessBackend::Release(THeadlessWindow* w, int x, int y, TMouseButton button) {
+    // Chosen while the button still counts as held: with the last button cleared no capture is in
+    // force, and a release over another window would miss the window that was pressed.
+    const TMouseTarget to = MouseTarget(*this, w, x, y);
     // Cleared before the check, so a refused release does not leave the button stuck down.
     FButtons &= ~ButtonBit(button);
-    // A window that holds the capture gets the release even if it has just been disabled.
-    if (!Accepts(w) && !(w && w->Captured)) return false;
-    w->Events->NativeMouseUp(button, FButtons, x, y);
+    // If the window named holds the capture, it gets the release even if it has just been
+    // disabled.
+    if (!Accepts(to.Window) && !(to.Window && to.Window->Captured)) return false;
+    to.Window->Events->NativeMouseUp(button, FButtons, to.X, to.Y);
     return true;
 }
 
 bool THeadlessBackend::Click(THeadlessWindow* w, int x, int y) {
-    // Each step checks the window afresh, since a handler may hide or disable it midway.
+    // Each step finds and checks its target afresh, since a handler may hide or disable the window
+    // or take the capture midway. With another button already held under a capture elsewhere, the
+    // capturing window gets all three events, and the result is true although w saw none.
     if (!MoveTo(w, x, y)) return false;
     if (!Press(w, x, y)) return false;
     return Release(w, x, y);
